The step screen model fuzz target always runs with the modules above the step screen absent. Nothing supplies a PAD BANK track pick, a track mute or a track colour, so fuzzing never reaches the paths where those answers exist. Let the fuzz input decide whether these modules are there and what they answer, within what they may really return. Also cover a snapshot that is reused after the modules appear or go away. The existing checks should hold in all these cases, and the bytes already read from an input should keep their meaning.

The model asks modules above it for some of what it shows. It does so through the slots in `stepscr_upper`, and an empty slot is a call not made. This target sets up the world, the trees and the view state, then goes straight to `stepscr_model_refresh` without filling any slot. The refresh and the later `stepscr_model_build` therefore only ever see the absent case, whatever the input holds.

Three slots matter for a snapshot: `trksel_preview` for the PAD BANK pick, `trkmute_muted` for a track's mute and `track_colour` for its colour. The snapshot has fields for a picked track, row mutes and row colours, so the model probably asks all three. The other slots make a track current, delete tracks, report a held button or ask a question. Those look like actions or input state rather than view data, so I leave them empty.

The answers should come from the input, but I don't want to read extra bytes for them. `make_world` ends by taking one byte for `w->names` and keeping only its lowest bit, so seven bits are thrown away. If I keep that byte and use its upper bits, every later draw stays at the same position in the input. An extra `in.byte()` in `make_world` would instead shift the trees and the view state of any input already saved.

The seven bits divide neatly. After the shift by one, the lowest bit says whether the modules are present. Then comes one mute bit per track and one colour bit per track, and the pick takes the last two bits. With two tracks that fills the seven bits exactly. A `static_assert` stops the build if a larger `kTracks` would push the pick out of the byte, because otherwise the pick would silently become constant.

The answers stay within the contract of each slot. The header describes the pick as a track pick or -1, so `upper_pick` returns -1 or an index below the count it is given, and -1 when that count is not positive. A colour is 0xRRGGBB or 0 for none, so a track gets either a fixed colour or 0. Hostile values here would test a promise that the real modules don't break, and an abort from them would say little about the model.

The mute and colour answers look the track up by address in `w->tracks`. For an address that isn't there they return 0. I considered aborting, since the model should probably only ask about listed tracks. Nothing in the header promises that, though, and a check that rests on a guess could fail on a correct program.

Take a last world byte of 0x57. Today `w->names` becomes 1 and the other bits are lost, so the refresh runs with empty slots. With the new decoding `w->names` is still 1 and `w->upper` is 0x2B. The modules are present, track 0 is muted and coloured 0xFF8000, track 1 has neither, and the pick is track 0 for a count of 2. A byte of 0x00, which is also what an exhausted input yields, still gives `w->names` 0 and a refresh with empty slots.

Reuse of a snapshot needs its own case. The present code already builds into a snapshot that holds the last result, so that leftovers have to survive the checks, but both results come from the same set of answers. I read the page once and build twice: first with presence reversed, then with the presence that the input chose. The second build therefore always overwrites a result made under the opposite condition. With 0x00 the reversed build has filled slots that answer 0, 0 and -1, and the next build has empty ones.

That order also matters for the calls that follow. They get a snapshot whose last build used the same presence as the refresh, so the presence drawn from the input still describes it. `check` runs after each build, and it is the right test here: rows, cells, previews and names have to stay in range whoever answers. I add no assertion about the exact colour or mute in a row, because how the model combines these with the stock's own values is not something this target defines.

The slots outlive one input, unlike the world, which is cleared for each one. `fill_upper` therefore writes all three slots every time, with null when the modules are absent, and it runs before the refresh. No input can then inherit the modules of the one before. The slots are reached through `stepscr_up`, which the model itself has to use, so the target probably links it already; the first build of the target will confirm that. The opening comment of the file should also mention the modules, since it lists what the input varies.

@@ -1,6 +1,7 @@
 // The step screen's view model built over stock objects of any bytes: event trees whose links
 // point anywhere (cycles, the header, stray addresses), counts of any size, records of any
-// bytes, slice vectors and time signatures of any length, and any view state. Bounded, in range.
+// bytes, slice vectors and time signatures of any length, any view state, and the modules above
+// the step screen absent or answering. Bounded, in range.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +24,47 @@
   int32_t signature[8];
   // What settings_tv_names answers, so the input decides which way the model names its rows.
   int names;
+  // Whether the modules above the step screen are there, and what they answer: the bits below.
+  uint8_t upper;
 };
 world* w;
 fuzz_input in;
+
+// The seven bits of world::upper: bit 0 the modules are there, then a mute and a colour bit for
+// each track, then the track pick. With two tracks the pick has the last two bits.
+constexpr int kMuteBit = 1, kColourBit = kMuteBit + kTracks, kPickBit = kColourBit + kTracks;
+static_assert(kPickBit + 2 <= 7, "the pick must fit in the byte");
+
+// Which of the world's tracks lies at an address, or -1.
+int track_of(uintptr_t track) {
+  for (int t = 0; t < kTracks; t++)
+    if (track == w->tracks[t]) return t;
+  return -1;
+}
+
+// The answers keep to what the real modules may return: a pick below the count or -1, a mute of
+// 0 or 1, a colour of 24 bits or 0 for none.
+int upper_pick(int, int count) {
+  int pick = w->upper >> kPickBit & 3;
+  return pick && count > 0 ? (pick - 1) % count : -1;
+}
+int upper_muted(uintptr_t track) {
+  int t = track_of(track);
+  return t >= 0 ? w->upper >> (kMuteBit + t) & 1 : 0;
+}
+uint32_t upper_colour(uintptr_t track) {
+  int t = track_of(track);
+  if (t < 0 || !(w->upper >> (kColourBit + t) & 1)) return 0;
+  return 0xFF8000u >> (8 * t);
+}
+
+// Fills or empties the slots the model asks. They outlive an input, so each input sets them all.
+void fill_upper(bool present) {
+  stepscr_upper& up = stepscr_up();
+  up.trksel_preview.fill(present ? upper_pick : nullptr);
+  up.trkmute_muted.fill(present ? upper_muted : nullptr);
+  up.track_colour.fill(present ? upper_colour : nullptr);
+}
 
 void make_tree(int t) {
   unsigned char* header = w->list[t] + L::clip_evheader;
@@ -105,7 +144,10 @@
     for (int p = 0; p < 128; p++)
       put(w->program[t], L::program_pad_notes + 4 * size_t(p), int32_t(36 + (p + in.byte()) % 140 - 4));
   }
-  w->names = in.byte() & 1;
+  // One byte for both, so the modules' answers move no later draw.
+  uint8_t answers = in.byte();
+  w->names = answers & 1;
+  w->upper = uint8_t(answers >> 1);
 }
 
 void make_state() {
@@ -190,14 +232,22 @@
   // Has to follow make_world, which clears the nodes and lays the tracks these trees hang from.
   for (int t = 0; t < kTracks; t++) make_tree(t);
   make_state();
+  const bool present = w->upper & 1;
+  fill_upper(present);
 
   stepscr_model_refresh();
   static step_snapshot s;
   stepscr_model_copy_current(&s);
   check(s);
   // Builds into the snapshot that already holds the last result, so leftovers from it must not
-  // break the checks.
-  stepscr_model_build(&s, int(int8_t(in.byte())));
+  // break the checks. The first build has the modules above the other way round, so the second
+  // always writes over a result made with them when they are absent, or without them when present.
+  const int page = int(int8_t(in.byte()));
+  fill_upper(!present);
+  stepscr_model_build(&s, page);
+  check(s);
+  fill_upper(present);
+  stepscr_model_build(&s, page);
   check(s);
   // The result is not looked at; the call only has to return without a fault for any row, lane and
   // tick.
